The recordset tests leave a good part of the recordset's documented behaviour unchecked. They do not cover queries with bound values, a batch written into another database or another table, a later batch on a row an earlier one inserted, edits made through a clone of a database recordset, refused edits, row positions, searches by predicate, sorting by several columns, or rows handed over ready-made. A mistake there could write to the wrong place or lose edits unnoticed. Please cover these cases, running the database ones on both engines, and keep the existing checks.

The recordset promises more than the tests hold it to. Its updateBatch has a second form that takes a connection, setUpdateTable redirects a batch, ofRows takes over rows already in hand, and absolutePosition counts rows in the current view. I want tests for these promises, because a recordset that writes to the wrong place gives no other sign of it.

The most serious gap is the destination of a batch. Rows may be read from a private copy of a file and then written into the file itself, which is what the form of updateBatch with a connection is for. If that form used the connection the rows came from, it would still return success. Only a look at both databases can tell the two outcomes apart.

Such a test needs a second database with the same table and rows. At present SetUp holds the CREATE TABLE and INSERT statements itself and runs them on db->conn only. I move them into a helper, seedStudents, that takes a connection. Copying the two statements into each new test would also work, but the copies could drift apart, and a batch relies on finding the same rows in the target.

The comment about STNM being unique and MARKS accepting null belongs to the table definition, so it moves along with the statements. SetUp keeps its behaviour: exec still raises a fatal failure, and a fatal failure during SetUp still stops the test body. In a test body that protection does not exist, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE.

I also add a small students helper and a constant with the seeded rows. Several checks have to say that a table is exactly as it was seeded, and this keeps them to one line. The rows compare as "1|Asha|10", "2|Ben|20" and "3|Chen|30", so a changed mark is noticed as well as a changed name.

A concrete batch shows the value. Row 1 is renamed to Ada, row 2 is deleted and row 4 is added as Dana, and the batch goes into the other database. The other table must then read "1|Ada|10", "3|Chen|30", "4|Dana|NULL", while the first still holds its three seeded rows. With the present tests, a build that wrote this batch into the first database would pass.

The failing counterpart matters just as much. The target there already has a row 4, named Dirk, so inserting Dana breaks the primary key. Nothing may change in either database, and the edits must stay pending. The same batch then goes through on the recordset's own connection, which shows that a failed attempt elsewhere does not use up the edits or redirect later batches.

For setUpdateTable I fill a second table, T609LEAVER, with the same three rows and send an edit and a deletion to it. Since both tables share one connection, this separates the choice of table from the choice of connection. I do not check what updateTable returns by default, because the contents of the two tables are the evidence that counts.

A row also has to change its state once it is written. After Dana is inserted, a later edit of her marks must be an update, and her removal a delete. If the row were still treated as new, the second batch would try to insert STID 4 again and fail on the key. The test therefore runs three batches in a row and ends at the seeded rows.

Clones need a check against a real table, since they share rows and so share pending edits. One handle renames row 1, the other deletes row 3, and a single updateBatch must write both. Afterwards neither handle has anything pending. A later edit through the clone, cancelled through the first handle, must return to Ada, the written name, and not to Asha, the name first loaded.

Positions are cheap to check in memory. With the rows a to d, moveLast gives position 4, and stepping back from the first row gives BOF and position 0. Once only ids of 3 and above are shown, "c" is at position 1, because positions count the view and not the stored rows. FindFilterAndSort gets two such checks too: Ben is at position 2, and EOF counts as 0. What moveNext does from BOF is not stated anywhere I know of, so I leave it out.

Sorting is tested on rows handed to ofRows, with ids 1 to 4 in the groups b, a, b, a. Sorting by GRP alone must give the ids 2, 4, 1, 3, which only a stable sort guarantees. Sorting by "GRP, ID DESC" must give 4, 2, 3, 1. The present sort checks order by "MARKS DESC" alone or "NAME DESC" alone, so they would miss a second column that is ignored.

The declared types given to ofRows should decide the column kinds, so the test expects Integer for the ID and VarWChar of size 50 for the name. I do not check kinds derived from values, because the interface does not say which kind each value yields. For the same reason I avoid edits on a forward-only recordset and only read from one, with bound values, expecting Ben as the single row.

The remaining cases are searches and refusals. A predicate search includes the current row, so searching for an odd id from id 3 stays there, and from id 4 it ends at EOF. An unknown field, or an edit at EOF, must be refused without leaving anything pending. A clone taken from a filtered and sorted handle must show that same view. The opening comment is extended to mention the second database and the ready-made rows.

@@ -3,9 +3,11 @@
  * batch. The fixture opens a database for the engine under test and seeds three students, and each
  * parameterised test runs once on SQLite and once on Postgres. Tests edit through the recordset's
  * cursor and then call updateBatch, while exec and rowsOf go to the same connection directly, so
- * the table itself proves what was or was not written. The tests at the end need no database:
- * letters builds a recordset in memory and names lists its rows, to check null rules and how
- * copies and clones share them.
+ * the table itself proves what was or was not written. Tests that send a batch elsewhere seed a
+ * second database or table in the same way and look at both. The tests at the end need no database:
+ * letters builds a recordset in memory, handedOver wraps rows that are ready-made, and names lists
+ * the rows of either, to check null rules, positions, searches, sorting and how copies and clones
+ * share rows.
  */
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
@@ -48,6 +50,25 @@
     return out;
 }
 
+// Creates the table of students with its three rows. A second database seeded by this holds the
+// same rows as the fixture's, so a batch read from one finds its rows in the other.
+void seedStudents(const Connection& c)
+{
+    // FailedBatchLeavesOldRowsWholeAndEditsPending depends on STNM being unique, and the tests that
+    // add Dana without marks on MARKS accepting null.
+    exec(c, "CREATE TABLE T609STUDENT (STID INTEGER PRIMARY KEY, STNM VARCHAR(50) UNIQUE, "
+            "MARKS DOUBLE PRECISION)");
+    exec(c, "INSERT INTO T609STUDENT VALUES (1, 'Asha', 10), (2, 'Ben', 20), (3, 'Chen', 30)");
+}
+
+// What students gives for a table that is just as seedStudents left it.
+const QStringList SeededStudents{"1|Asha|10", "2|Ben|20", "3|Chen|30"};
+
+QStringList students(const Connection& c)
+{
+    return rowsOf(c, "SELECT STID, STNM, MARKS FROM T609STUDENT ORDER BY STID");
+}
+
 class RecordsetTest : public ::testing::TestWithParam<SqlEngine>
 {
 protected:
@@ -57,11 +78,7 @@
     {
         db = std::make_unique<EngineDatabase>(GetParam());
         ASSERT_TRUE(db->conn.isOpen()) << db->error.toStdString();
-        // FailedBatchLeavesOldRowsWholeAndEditsPending depends on STNM being unique, and
-        // BatchOfEditsIsWrittenTogether on MARKS accepting null.
-        exec(db->conn, "CREATE TABLE T609STUDENT (STID INTEGER PRIMARY KEY, STNM VARCHAR(50) UNIQUE, "
-                       "MARKS DOUBLE PRECISION)");
-        exec(db->conn, "INSERT INTO T609STUDENT VALUES (1, 'Asha', 10), (2, 'Ben', 20), (3, 'Chen', 30)");
+        seedStudents(db->conn);
     }
     std::unique_ptr<EngineDatabase> db;
 };
@@ -92,6 +109,62 @@
     EXPECT_FALSE(rs->hasPendingChanges());
     // Three rows loaded, less one deleted, plus one added.
     EXPECT_EQ(rs->recordCount(), 3);
+}
+
+TEST_P(RecordsetTest, BoundValuesPickTheRowsInEitherKind)
+{
+    for (const auto kind : {Recordset::Kind::ClientBatch, Recordset::Kind::ForwardReadOnly}) {
+        // The values are of different types, so binding them in the wrong order cannot give Ben.
+        auto rs = Recordset::open(db->conn,
+                                  "SELECT STID, STNM FROM T609STUDENT WHERE MARKS >= ? AND STNM <> ? "
+                                  "ORDER BY STID",
+                                  {20.0, "Chen"}, kind);
+        ASSERT_TRUE(rs.ok()) << rs.error().description.toStdString();
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value("STID").toInt(), 2);
+        EXPECT_EQ(rs->text("STNM"), "Ben");
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+    }
+}
+
+TEST_P(RecordsetTest, LaterBatchesFindTheRowAnEarlierOneInserted)
+{
+    auto rs = Recordset::open(db->conn, "SELECT * FROM T609STUDENT ORDER BY STID");
+    ASSERT_TRUE(rs.ok());
+    rs->addNew();
+    rs->setValue("STID", 4);
+    rs->setValue("STNM", "Dana");
+    ASSERT_TRUE(rs->updateBatch().ok());
+
+    // Once written the row is no longer new: inserting it again would break the primary key.
+    rs->moveLast();
+    ASSERT_EQ(rs->text("STNM"), "Dana");
+    rs->setValue("MARKS", 42.5);
+    EXPECT_TRUE(rs->hasPendingChanges());
+    const Status updated = rs->updateBatch();
+    ASSERT_TRUE(updated.ok()) << updated.error().description.toStdString();
+    EXPECT_EQ(students(db->conn), SeededStudents + QStringList{"4|Dana|42.5"});
+
+    rs->moveLast();
+    rs->deleteRow();
+    const Status deleted = rs->updateBatch();
+    ASSERT_TRUE(deleted.ok()) << deleted.error().description.toStdString();
+    EXPECT_EQ(students(db->conn), SeededStudents);
+}
+
+TEST_P(RecordsetTest, RefusedEditsLeaveNothingPending)
+{
+    auto rs = Recordset::open(db->conn, "SELECT * FROM T609STUDENT ORDER BY STID");
+    ASSERT_TRUE(rs.ok());
+    EXPECT_EQ(rs->fieldIndex("NO_SUCH_FIELD"), -1);
+    EXPECT_TRUE(rs->value("NO_SUCH_FIELD").isNull());
+    EXPECT_FALSE(rs->setValue("NO_SUCH_FIELD", 1));
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    EXPECT_FALSE(rs->setValue("STNM", "Zed")) << "no current row to edit at EOF";
+    EXPECT_FALSE(rs->hasPendingChanges());
 }
 
 TEST_P(RecordsetTest, FailedBatchLeavesOldRowsWholeAndEditsPending)
@@ -140,6 +213,34 @@
     EXPECT_EQ(rs->text("STNM"), "Asha");
 }
 
+TEST_P(RecordsetTest, ClonesShareOneBatch)
+{
+    auto rs = Recordset::open(db->conn, "SELECT * FROM T609STUDENT ORDER BY STID");
+    ASSERT_TRUE(rs.ok());
+    Recordset clone = rs->clone();
+    clone.setValue("STNM", "Ada");
+    rs->moveLast();
+    rs->deleteRow();
+    EXPECT_TRUE(rs->hasPendingChanges());
+    EXPECT_TRUE(clone.hasPendingChanges());
+
+    // One handle made the edit and the other the deletion; a single call writes both.
+    const Status st = rs->updateBatch();
+    ASSERT_TRUE(st.ok()) << st.error().description.toStdString();
+    EXPECT_EQ(students(db->conn), (QStringList{"1|Ada|10", "2|Ben|20"}));
+    EXPECT_FALSE(clone.hasPendingChanges());
+    EXPECT_EQ(clone.recordCount(), 2);
+
+    // A cancel through one handle drops the other's edit, back to the written name and not to the
+    // one that was loaded first.
+    clone.moveFirst();
+    clone.setValue("STNM", "Zed");
+    rs->cancelBatch();
+    EXPECT_FALSE(clone.hasPendingChanges());
+    clone.moveFirst();
+    EXPECT_EQ(clone.text("STNM"), "Ada");
+}
+
 TEST_P(RecordsetTest, RowChangedByAnotherStationIsNotOverwritten)
 {
     // Without a primary key there is no single column by which an update could find its row again.
@@ -156,6 +257,71 @@
     EXPECT_EQ(rowsOf(db->conn, "SELECT A, B FROM NOKEY"), QStringList{"1|y"});
 }
 
+TEST_P(RecordsetTest, BatchGoesIntoTheGivenDatabaseOnly)
+{
+    EngineDatabase other(GetParam());
+    ASSERT_TRUE(other.conn.isOpen()) << other.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(seedStudents(other.conn));
+    auto rs = Recordset::open(db->conn, "SELECT * FROM T609STUDENT ORDER BY STID");
+    ASSERT_TRUE(rs.ok());
+    rs->setValue("STNM", "Ada");
+    rs->moveNext();
+    rs->deleteRow();
+    rs->addNew();
+    rs->setValue("STID", 4);
+    rs->setValue("STNM", "Dana");
+
+    const Status st = rs->updateBatch(other.conn);
+    ASSERT_TRUE(st.ok()) << st.error().description.toStdString();
+    EXPECT_EQ(students(other.conn), (QStringList{"1|Ada|10", "3|Chen|30", "4|Dana|NULL"}));
+    EXPECT_EQ(students(db->conn), SeededStudents) << "the database that was read stays as it was";
+    EXPECT_FALSE(rs->hasPendingChanges());
+}
+
+TEST_P(RecordsetTest, BatchRefusedByAnotherDatabaseStaysPending)
+{
+    EngineDatabase other(GetParam());
+    ASSERT_TRUE(other.conn.isOpen()) << other.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(seedStudents(other.conn));
+    // Takes the key that the batch is about to insert, in the other database alone.
+    ASSERT_NO_FATAL_FAILURE(exec(other.conn, "INSERT INTO T609STUDENT VALUES (4, 'Dirk', 40)"));
+    auto rs = Recordset::open(db->conn, "SELECT * FROM T609STUDENT ORDER BY STID");
+    ASSERT_TRUE(rs.ok());
+    rs->setValue("STNM", "Ada");
+    rs->addNew();
+    rs->setValue("STID", 4);
+    rs->setValue("STNM", "Dana");
+
+    EXPECT_FALSE(rs->updateBatch(other.conn).ok());
+    EXPECT_EQ(students(other.conn), SeededStudents + QStringList{"4|Dirk|40"});
+    EXPECT_EQ(students(db->conn), SeededStudents);
+    EXPECT_TRUE(rs->hasPendingChanges());
+
+    // Without a connection given, the same batch goes where the rows came from.
+    const Status st = rs->updateBatch();
+    ASSERT_TRUE(st.ok()) << st.error().description.toStdString();
+    EXPECT_EQ(students(db->conn), (QStringList{"1|Ada|10", "2|Ben|20", "3|Chen|30", "4|Dana|NULL"}));
+    EXPECT_EQ(students(other.conn), SeededStudents + QStringList{"4|Dirk|40"});
+}
+
+TEST_P(RecordsetTest, BatchGoesIntoTheTableThatWasSet)
+{
+    exec(db->conn, "CREATE TABLE T609LEAVER (STID INTEGER PRIMARY KEY, STNM VARCHAR(50) UNIQUE, "
+                   "MARKS DOUBLE PRECISION)");
+    exec(db->conn, "INSERT INTO T609LEAVER SELECT STID, STNM, MARKS FROM T609STUDENT");
+    auto rs = Recordset::open(db->conn, "SELECT * FROM T609STUDENT ORDER BY STID");
+    ASSERT_TRUE(rs.ok());
+    rs->setUpdateTable("T609LEAVER");
+    rs->setValue("STNM", "Ada");
+    rs->moveNext();
+    rs->deleteRow();
+    const Status st = rs->updateBatch();
+    ASSERT_TRUE(st.ok()) << st.error().description.toStdString();
+    EXPECT_EQ(rowsOf(db->conn, "SELECT STID, STNM FROM T609LEAVER ORDER BY STID"),
+              (QStringList{"1|Ada", "3|Chen"}));
+    EXPECT_EQ(students(db->conn), SeededStudents);
+}
+
 TEST_P(RecordsetTest, FindFilterAndSort)
 {
     auto rs = Recordset::open(db->conn, "SELECT STID, STNM, MARKS FROM T609STUDENT ORDER BY STID");
@@ -163,6 +329,7 @@
     // The match ignores case: "ben" finds "Ben".
     EXPECT_TRUE(rs->find("STNM", "ben"));
     EXPECT_EQ(rs->value("STID").toInt(), 2);
+    EXPECT_EQ(rs->absolutePosition(), 2);
     EXPECT_FALSE(rs->find("STNM", "Asha")) << "Find searches forward from the current row";
     // A search without a hit leaves the cursor at EOF instead of on the row where it began.
     EXPECT_TRUE(rs->eof());
@@ -178,6 +345,7 @@
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
     EXPECT_TRUE(rs->value("STNM").isNull()) << "no current row at EOF";
+    EXPECT_EQ(rs->absolutePosition(), 0);
     rs->clearFilter();
     EXPECT_EQ(rs->recordCount(), 3);
 }
@@ -336,6 +504,18 @@
     return rs;
 }
 
+// Wraps four ready-made rows as the result of a query. Each group occurs twice, so a sort by GRP
+// has ties to settle, and the last row has no name.
+Recordset handedOver()
+{
+    std::vector<QVariantList> rows;
+    rows.push_back(QVariantList{1, "Dora", "b"});
+    rows.push_back(QVariantList{2, "Ann", "a"});
+    rows.push_back(QVariantList{3, "Bea", "b"});
+    rows.push_back(QVariantList{4, QVariant(), "a"});
+    return Recordset::ofRows({"ID", "NAME", "GRP"}, std::move(rows), {"INTEGER", "VARCHAR(50)", "CHAR(1)"});
+}
+
 // Taking the recordset by value does not protect the caller's position: copies share one cursor,
 // so the caller's is at EOF afterwards and needs a move before the next edit.
 QStringList names(Recordset rs)
@@ -372,6 +552,72 @@
     rs.setValue("NAME", "B");
     ASSERT_TRUE(rs.updateBatch());
     EXPECT_EQ(names(rs), (QStringList{"B", "c", "d"}));
+}
+
+TEST(InMemoryRecordset, PositionsCountTheRowsInView)
+{
+    Recordset rs = letters();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_FALSE(rs.bof());
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    rs.movePrevious();
+    EXPECT_EQ(rs.text("NAME"), "c");
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(rs.text("NAME"), "b");
+
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_TRUE(rs.value("NAME").isNull()) << "no current row at BOF";
+
+    // Only "c" and "d" remain in view, so "c" is now the first row and not the third.
+    rs.setFilter([](const Recordset& r) { return r.value("ID").toInt() >= 3; });
+    EXPECT_EQ(rs.text("NAME"), "c");
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    rs.sort("ID DESC");
+    EXPECT_EQ(rs.text("NAME"), "d");
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(rs.text("NAME"), "c");
+}
+
+TEST(InMemoryRecordset, FindComparesNumbersAndTakesPredicates)
+{
+    Recordset rs = letters();
+    // The column holds integers and the value is a double; they are still the same number.
+    EXPECT_TRUE(rs.find("ID", 3.0));
+    EXPECT_EQ(rs.text("NAME"), "c");
+    const auto odd = [](const Recordset& r) { return r.value("ID").toInt() % 2 == 1; };
+    EXPECT_TRUE(rs.find(odd));
+    EXPECT_EQ(rs.text("NAME"), "c") << "the search includes the current row";
+    rs.moveNext();
+    EXPECT_FALSE(rs.find(odd));
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST(RecordsetOfRows, ReadyMadeRowsReadAndSortLikeAQuery)
+{
+    Recordset rs = handedOver();
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.fieldNames(), (QStringList{"ID", "NAME", "GRP"}));
+    EXPECT_EQ(int(rs.field(0).type), int(FieldType::Integer));
+    EXPECT_EQ(int(rs.field(1).type), int(FieldType::VarWChar));
+    EXPECT_EQ(rs.field(1).definedSize, 50);
+    EXPECT_EQ(names(rs), (QStringList{"Dora", "Ann", "Bea", ""}));
+    rs.moveLast();
+    EXPECT_TRUE(rs.isNull("NAME"));
+
+    // Rows of one group keep the order they had.
+    rs.sort("GRP");
+    EXPECT_EQ(rs.value("ID").toInt(), 2);
+    EXPECT_EQ(names(rs), (QStringList{"Ann", "", "Dora", "Bea"}));
+    // DESC belongs to ID alone: the groups still ascend.
+    rs.sort("GRP, ID DESC");
+    EXPECT_EQ(rs.value("ID").toInt(), 4);
+    EXPECT_EQ(names(rs), (QStringList{"", "Ann", "Bea", "Dora"}));
 }
 
 TEST(RecordsetClone, OwnPositionOverTheSameRows)
@@ -414,3 +660,19 @@
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(clone.recordCount(), 4);
 }
+
+TEST(RecordsetClone, StartsWithTheViewOfItsSource)
+{
+    Recordset rs = letters();
+    rs.setFilter([](const Recordset& r) { return r.value("ID").toInt() >= 2; });
+    rs.sort("ID DESC");
+    rs.moveLast();
+    Recordset clone = rs.clone();
+    EXPECT_EQ(clone.text("NAME"), "d") << "first in the source's order";
+    EXPECT_EQ(names(clone), (QStringList{"d", "c", "b"}));
+    // From here on the clone narrows only its own view.
+    clone.setFilter("NAME", "c");
+    EXPECT_EQ(clone.recordCount(), 1);
+    EXPECT_EQ(rs.text("NAME"), "b");
+    EXPECT_EQ(names(rs), (QStringList{"d", "c", "b"}));
+}
